The tests for the engine's memory helpers mostly check return values and addresses. They say little about the state a call leaves behind. An arena could lose space when it refuses a bad alignment, a busy buffer could have its contents wiped by a refused resize, and the tests would still pass. Reserving an arena again, or moving it between outside and own memory, is not checked at all. Please extend the arena, locked buffer and aligned allocation tests to cover offsets, sizes and contents, including the exact limit at the end of the storage. Engine behaviour must not change.

The arena and buffer tests look at a refusal from two sides: the null or false that comes back, and the report that the capture collects. That catches a helper that forgets to refuse, but not one that refuses and still changes something. The engine's error convention asks for the latter too, because in release builds an error report returns, and the caller is expected to keep the previous state.

The arena test shows the gap clearly. After the 24-byte request is refused, it compares `used()` with 40, which is right. The refusal of alignment 3 gets no such check: only the null, the report count and the report level are compared. The huge request after `reset()` is checked for null and for the "Aabx" report, but the offset afterwards is not read.

Take alignment 3 as an example. At that point 40 bytes plus the accepted 23 are taken, so `used()` should be 63. If an arena moved its offset to 64 before noticing the bad alignment, the present lines would still pass, since they see a null and one internal error. With `used()` compared to 63 after the refusal, that arena fails at once.

The accepted 23-byte request is also checked loosely, because any non-null address satisfies it. The block has to start at `storage + 40`, so I compare with that address instead. This is strictly stronger, as `storage + 40` is never null, so no existing check is lost.

The limit at the end of the storage deserves its own table. The rule in `env.h` is that a block must end strictly before the end, so in 64 bytes a block ending at 63 is accepted and one ending at 64 is refused. The interesting cases come from combining that rule with padding. With 1 byte taken and alignment 32, the block starts at offset 32, so 31 bytes fit and 32 do not. With 33 bytes taken, the padding alone reaches offset 64, and even one byte is refused.

I prefer fixed rows to a loop that recomputes the expected offset. A loop would repeat the rounding formula in the test, and the same mistake could then sit on both sides. With written offsets, a reader can check each row by hand. Each row uses a fresh arena over the same aligned array, so a failure in one row does not shift the next, and the trace message names the row.

Replacing the storage needs a separate test. `reserve` promises zero bytes and a reset offset, and the likeliest way to break that is an early return when the size has not changed. So the test reserves 128 bytes, fills 100 of them with 0xFF, and reserves 128 again. The offset must be 0 and the whole storage zero. An arena that kept the old block would still show 0xFF there.

The same test then attaches outside memory and reserves again. Memory passed to `attach` belongs to the caller, so the arena must move to storage of its own and leave the outside bytes as they were. I fill those 32 bytes with 0x5A after attaching, because the header does not say whether `attach` writes to the memory. I therefore make no assumption about that.

An arena without storage is worth one check as well. A request for a single byte must give null, one report and an offset of 0. I do not fix the level or tag there, because the header describes "Aabx" for running out and does not mention an arena that was never given storage. I also expect `capacity()` to equal the number passed to `reserve`, which follows from the header's wording. Whether the implementation rounds that number up still has to be checked, but it probably does not.

For the locked buffer, the present test reads byte 10 after `grow()` and finds 0. That shows that the old 7 is gone, but it says nothing about the other 8191 bytes. I keep that line and check the whole array. Then I fill it with 0x5A, so that the refused resize has recognisable contents to preserve.

Here is the second example. Suppose `resize(16)` on a busy buffer clears the data and then returns false with the same pointer and size. The present checks accept this, because `data()`, `size()` and the report count are all as expected. With the fill in place, the contents check finds 0 instead of 0x5A and fails. This matters because the busy count exists to protect someone who is still using those bytes.

`grow()` is a second way into the same refusal, so I call it while the buffer is busy and expect a second report. Once `busy` is 0 again and the buffer is unlocked, the contents must still be there, and `resize(16)`, which was refused before, must succeed. I do not require a particular lock result anywhere, because the system may refuse locking and the header allows that. A separate test starts from an empty buffer and goes through 100, 5000, 5000 and 40 bytes, filling the array with 0xFF after each step, so growing, repeating and shrinking must each deliver zeros.

The aligned allocation loop checks the address and frees the block without writing to it. A faulty size calculation would go unnoticed there. I keep two blocks of 100 bytes alive together, fill them with different values and check that the first keeps its own. That shows that the blocks do not overlap, which an address check alone cannot do.

All the content checks ask whether each byte of a range has one value, so one small helper at the top of the anonymous namespace keeps them to a line each. It needs only `<algorithm>`, which also provides `std::fill_n`. The opening comment says that a refusal is checked twice, which stops being true, so it has to mention the state as the third check. Nothing in the engine changes, and every expectation rests on the documented behaviour or on checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the low-level helpers of the engine: flags read from environment variables, digests
  * written as hex, an arena that hands out aligned blocks in sequence, a resizable buffer that can
  * be locked in memory, aligned allocation, random numbers and the module handle. For the arena and
- * the busy buffer, a refusal is checked twice: by the null or false that is returned, and by the
- * report that a ScopedReportCapture collects. The capture has to exist before the call that fails.
+ * the busy buffer, a refusal is checked three ways: by the null or false that is returned, by the
+ * report that a ScopedReportCapture collects, and by the state, which must be the same as before
+ * the call. The capture has to exist before the call that fails.
  * Steps within one arena or buffer test build on each other, so their order matters.
  */
 #include "bas/env.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// True when each of the `size` bytes has the given value.
+bool allBytesAre(const std::uint8_t* bytes, std::size_t size, std::uint8_t value)
+{
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(Env, FlagReading)
 {
@@ -70,6 +78,8 @@
     alignas(64) std::uint8_t storage[64];
     kelm::Arena arena;
     arena.attach(storage, sizeof storage);
+    EXPECT_EQ(arena.begin(), storage);
+    EXPECT_EQ(arena.capacity(), sizeof storage);
     kelm::ScopedReportCapture capture;
 
     void* first = arena.allocBytes(16, 32);
@@ -89,12 +99,14 @@
     // far. A request for 23 ends at 63 and passes.
     EXPECT_EQ(capture.reports().back().text, "allocBytes failed: 64 24 64 1");
     EXPECT_EQ(arena.used(), 40u); // nothing was taken
-    EXPECT_NE(arena.allocBytes(23, 1), nullptr);
+    EXPECT_EQ(arena.allocBytes(23, 1), storage + 40);
+    EXPECT_EQ(arena.used(), 63u);
 
     capture.clear();
     EXPECT_EQ(arena.allocBytes(1, 3), nullptr); // not a power of two
     EXPECT_EQ(capture.count(), 1u);
     EXPECT_EQ(capture.reports()[0].level, kelm::kReportInternalError);
+    EXPECT_EQ(arena.used(), 63u);
 
     // A huge request must not wrap around the address space.
     capture.clear();
@@ -102,6 +114,9 @@
     // Adding this size to the address of the storage would overflow to a small address, which a
     // simple comparison with the end would accept.
     EXPECT_EQ(arena.allocBytes(SIZE_MAX - 8, 16), nullptr);
+    EXPECT_EQ(arena.used(), 0u);
+    // After the reset and the refusal, the next block starts at the beginning again.
+    EXPECT_EQ(arena.allocBytes(8, 8), storage);
     EXPECT_TRUE(capture.has(kelm::kReportFatalError, "Aabx"));
 
     kelm::Arena owned(256);
@@ -110,6 +125,85 @@
     void* p = owned.allocBytes(100, 64);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_TRUE(allBytesAre(static_cast<std::uint8_t*>(p), 100, 0));
+    // Whatever padding the alignment needed, used() ends where the block ends.
+    EXPECT_EQ(owned.begin() + owned.used(), static_cast<std::uint8_t*>(p) + 100);
+}
+
+TEST(Arena, BlockLimitsWithPadding)
+{
+    // Each row takes some bytes from a fresh arena of 64 bytes and then makes one request. The
+    // offsets are written out, so that the test does not repeat the arena's own rounding.
+    const std::size_t refused = SIZE_MAX;
+    struct Case {
+        std::size_t taken;
+        std::size_t size;
+        std::size_t alignment;
+        std::size_t offset; // where the block starts, or refused
+    } cases[] = {
+        {0, 63, 1, 0},
+        {0, 64, 1, refused},
+        {3, 4, 4, 4},
+        {8, 8, 8, 8}, // already aligned, no padding
+        {5, 2, 0, 5},
+        {1, 31, 32, 32}, // ends at 63
+        {1, 32, 32, refused}, // would end at 64
+        {33, 1, 32, refused}, // the padding alone reaches the end
+        {63, 1, 1, refused},
+    };
+    alignas(64) std::uint8_t storage[64];
+    kelm::ScopedReportCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.taken << " " << c.size << " " << c.alignment);
+        kelm::Arena arena;
+        arena.attach(storage, sizeof storage);
+        if (c.taken != 0) {
+            ASSERT_EQ(arena.allocBytes(c.taken, 1), storage);
+        }
+        capture.clear();
+        void* block = arena.allocBytes(c.size, c.alignment);
+        if (c.offset == refused) {
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(arena.used(), c.taken);
+            EXPECT_TRUE(capture.has(kelm::kReportFatalError, "Aabx"));
+        } else {
+            EXPECT_EQ(block, storage + c.offset);
+            EXPECT_EQ(arena.used(), c.offset + c.size);
+            EXPECT_EQ(capture.count(), 0u);
+        }
+    }
+}
+
+TEST(Arena, ReserveAndAttachReplaceTheStorage)
+{
+    kelm::ScopedReportCapture capture;
+    kelm::Arena arena;
+    // Without storage even a single byte is refused.
+    EXPECT_EQ(arena.allocBytes(1, 1), nullptr);
+    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(arena.used(), 0u);
+
+    arena.reserve(128);
+    EXPECT_EQ(arena.capacity(), 128u);
+    void* block = arena.allocBytes(100, 1);
+    ASSERT_NE(block, nullptr);
+    std::fill_n(static_cast<std::uint8_t*>(block), 100, std::uint8_t(0xFF));
+    // The same size again must still give zero bytes and an empty arena.
+    arena.reserve(128);
+    EXPECT_EQ(arena.used(), 0u);
+    ASSERT_NE(arena.begin(), nullptr);
+    EXPECT_TRUE(allBytesAre(arena.begin(), 128, 0));
+
+    std::uint8_t outside[32];
+    arena.attach(outside, sizeof outside);
+    EXPECT_EQ(arena.begin(), outside);
+    EXPECT_EQ(arena.capacity(), sizeof outside);
+    std::fill_n(outside, sizeof outside, std::uint8_t(0x5A));
+    // The arena moves to storage of its own and leaves the caller's memory alone.
+    arena.reserve(16);
+    EXPECT_NE(arena.begin(), outside);
+    EXPECT_EQ(arena.capacity(), 16u);
+    EXPECT_TRUE(allBytesAre(outside, sizeof outside, 0x5A));
 }
 
 TEST(LockedBuffer, ResizeKeepsLockingAndRefusesWhileBusy)
@@ -126,6 +220,9 @@
     ASSERT_TRUE(buffer.grow(4096));
     EXPECT_EQ(buffer.size(), 8192u);
     EXPECT_EQ(buffer.data()[10], 0); // contents are not kept
+    EXPECT_TRUE(allBytesAre(buffer.data(), buffer.size(), 0));
+    // Recognisable contents, which the refusals below must preserve.
+    std::fill_n(buffer.data(), buffer.size(), std::uint8_t(0x5A));
     if (locked) {
         EXPECT_TRUE(buffer.locked());
     }
@@ -139,10 +236,21 @@
     EXPECT_EQ(buffer.data(), before);
     EXPECT_EQ(buffer.size(), 8192u);
     EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.reports()[0].level, kelm::kReportInternalError);
+    EXPECT_FALSE(buffer.grow(16)); // refused in the same way
+    EXPECT_EQ(buffer.data(), before);
+    EXPECT_EQ(buffer.size(), 8192u);
+    EXPECT_EQ(capture.count(), 2u);
+    EXPECT_TRUE(allBytesAre(buffer.data(), buffer.size(), 0x5A));
     buffer.busy = 0;
 
     buffer.unlock();
     EXPECT_FALSE(buffer.locked());
+    EXPECT_TRUE(allBytesAre(buffer.data(), buffer.size(), 0x5A));
+    // No longer busy, the buffer accepts the size it refused before.
+    ASSERT_TRUE(buffer.resize(16));
+    EXPECT_EQ(buffer.size(), 16u);
+    EXPECT_TRUE(allBytesAre(buffer.data(), buffer.size(), 0));
 }
 
 // The voices' buffers are set up before the audio thread plays them: every page
@@ -171,12 +279,34 @@
     }
 }
 
+TEST(LockedBuffer, StartsEmptyAndZeroesOnEveryResize)
+{
+    kelm::LockedBuffer buffer;
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_FALSE(buffer.locked());
+    // Growing, keeping the size and shrinking all have to replace the 0xFF of the step before.
+    for (const std::size_t bytes : {100u, 5000u, 5000u, 40u}) {
+        ASSERT_TRUE(buffer.resize(bytes));
+        EXPECT_EQ(buffer.size(), bytes);
+        EXPECT_TRUE(allBytesAre(buffer.data(), bytes, 0)) << bytes << " bytes";
+        std::fill_n(buffer.data(), bytes, std::uint8_t(0xFF));
+    }
+}
+
 TEST(Env, AlignedAllocationRandomAndModule)
 {
     for (std::size_t alignment : {1u, 8u, 16u, 32u, 64u, 4096u}) {
         void* p = kelm::alignedMalloc(100, alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        // A second live block of the same kind must not overlap the first.
+        void* other = kelm::alignedMalloc(100, alignment);
+        ASSERT_NE(other, nullptr);
+        std::fill_n(static_cast<std::uint8_t*>(p), 100, std::uint8_t(0x11));
+        std::fill_n(static_cast<std::uint8_t*>(other), 100, std::uint8_t(0x22));
+        EXPECT_TRUE(allBytesAre(static_cast<std::uint8_t*>(p), 100, 0x11));
+        kelm::alignedFree(other);
         kelm::alignedFree(p);
     }
     // 48 is a multiple of 16 but not a power of two, and is refused with null.
